The test for scrolling by the rectangle's height or more proves little: SCROLLUP, and SCROLLDOWN by 5 or 100 lines, run on a rectangle that is already blank. Each scroll should start from lettered rows, so that a scroll that clears nothing fails.

The loop in ScrollingByTheHeightOrMoreBlanksTheRectangle runs for 4, 5 and 100 lines, but the letters are written only once, when the fixture is constructed. The first SCROLLDOWN, by 4 lines, blanks rows 20 to 23, and nothing restores them. From then on, the calls in the loop work on spaces. SCROLLUP is the weakest case: its rectangle already has the expected colour from the SCROLLDOWN just before it, and its characters are not compared afterwards.

With lines at 100, a SCROLLUP that simply returned would pass today. The attributes are already 100, and rows 19 and 24 still hold 'S' and 'X'. With the letters restored first, the same faulty SCROLLUP would leave thirteen 'T' characters in row 20 from column 39, where the test expects a 'T', eleven spaces and a 'T'. The attribute check would fail too, because only the top-left cell would have attribute 100 and the others would be white on blue.

I move the filling loops from the constructor into a fixture method, fillWithLetters, which the constructor calls, so each test still starts from the same screen. Refilling the whole screen is simpler than restoring just the rectangle, and it also resets the colours. The top-left cell therefore has to be coloured again before each scroll. A refill between the two scrolls would also hide any damage that SCROLLDOWN did to rows 19 and 24, so those rows must be checked after each call and not once at the end of the loop.

Both directions need the same checks, so I put them in one local lambda and do not repeat them. It takes the name of the scroll for SCOPED_TRACE, because otherwise a failure inside it would not tell which direction went wrong. The expectations are the ones the test already has, now applied to both calls. SCROLLUP should satisfy them, since the test's name already claims that such a scroll blanks the rectangle.

@@ -19,8 +19,9 @@
 
 class SplitTest : public ::testing::Test {
  protected:
+  SplitTest() { fillWithLetters(); }
   // Row r holds the letter 'A' + r - 1 in every column, white on blue.
-  SplitTest() {
+  void fillWithLetters() {
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         screen().put(TextScreen::cellIndex(row, column),
@@ -75,19 +76,27 @@
 }
 
 TEST_F(SplitTest, ScrollingByTheHeightOrMoreBlanksTheRectangle) {
-  for (const std::int16_t lines : {4, 5, 100}) {
-    SCOPED_TRACE(lines);
-    colour(20, 40, static_cast<std::uint8_t>(lines));
-    SCROLLDOWN(m.pc, 20, 40, 23, 50, lines);
+  const auto expectBlanked = [this](const char* scroll, int attribute) {
+    SCOPED_TRACE(scroll);
     for (int row = 20; row <= 23; ++row) {
       const std::string edge(1, static_cast<char>('A' + row - 1));
       EXPECT_EQ(text(row, 39, 13), edge + std::string(11, ' ') + edge);
     }
-    EXPECT_TRUE(attributes(20, 40, 23, 50, lines));
-    SCROLLUP(m.pc, 20, 40, 23, 50, lines);
-    EXPECT_TRUE(attributes(20, 40, 23, 50, lines));
+    EXPECT_TRUE(attributes(20, 40, 23, 50, attribute));
     EXPECT_EQ(text(24, 40, 11), std::string(11, 'X'));
     EXPECT_EQ(text(19, 40, 11), std::string(11, 'S'));
+  };
+  for (const std::int16_t lines : {4, 5, 100}) {
+    SCOPED_TRACE(lines);
+    // Each scroll starts from letters: a blank rectangle would prove nothing.
+    fillWithLetters();
+    colour(20, 40, static_cast<std::uint8_t>(lines));
+    SCROLLDOWN(m.pc, 20, 40, 23, 50, lines);
+    expectBlanked("SCROLLDOWN", lines);
+    fillWithLetters();
+    colour(20, 40, static_cast<std::uint8_t>(lines));
+    SCROLLUP(m.pc, 20, 40, 23, 50, lines);
+    expectBlanked("SCROLLUP", lines);
   }
 }
 
